Pixels of one and three channels have their own differencing and summing paths, but four-channel pixels fall back to the loop for an arbitrary channel count. Four channels should get dedicated handling in both directions too, with byte-identical results, because such images are common and large.

DifferenceRun and AccumulateRun both switch on channels. The value 3 selects a template instance with the channel count fixed at compile time, and so does 1. A count of 4 reaches the default label and runs Difference<0> or Accumulate<0>, where the distance c is known only at run time. In Accumulate, that general branch advances one byte at a time from j = c, while the three-channel branch keeps the running sums in b, g and r and handles a whole pixel per iteration. ImageSerializationTools.cpp passes PixelBytes( colorType ) as the channel count, and that is probably 4 for colour with alpha, so four-channel data is an ordinary input here.

I extend the existing scheme: a case 4 in each switch, and a Channels == 4 branch in Accumulate that holds four running sums. Difference needs only the new instantiation, because its inputs are original samples and no sum is carried from one pixel to the next; a fixed distance is all that a special case can offer there. Summing is different, since each result depends on the previous pixel, and keeping that pixel in local variables avoids fetching it from the buffer again. Handling the four bytes as one 32-bit word would need masking to stop carries between channels, which is harder to read and departs from the style of the three-channel branch.

The output must not change. Take a row with the pixels 10, 20, 30, 255 and 5, 22, 30, 255. The second pixel becomes 251, 2, 0, 0 under both Difference<0> and Difference<4>. On the way back, the general loop gives 10 + 251 = 261, which wraps to 5, then 22, 30 and 255. The new branch computes the same sums in b, g, r and a, with the same cast to uint8_t.

A piece of one pixel has 4 bytes, so the new loop starts at j = 4 and does not run, which leaves that pixel untouched. The new branch reads out[0] to out[3] before the loop, so it needs at least one pixel; the callers probably guarantee that already, but it is worth checking. Channel counts such as 2 and 5 still take the default label. A test should compare four-channel output in both directions with values worked out by hand, include a sum that wraps, and split a row between calls so that a one-pixel piece occurs.

@@ -55,6 +55,19 @@
 			out[j + 1] = g;
 			out[j + 2] = r;
 		}
+	} else if constexpr( Channels == 4 ) {
+		// The fourth sample is summed like the other three, whatever it holds.
+		uint8_t b = out[0], g = out[1], r = out[2], a = out[3];
+		for( int j = 4; j < bytes; j += 4 ) {
+			b = static_cast<uint8_t>( b + out[j] );
+			g = static_cast<uint8_t>( g + out[j + 1] );
+			r = static_cast<uint8_t>( r + out[j + 2] );
+			a = static_cast<uint8_t>( a + out[j + 3] );
+			out[j] = b;
+			out[j + 1] = g;
+			out[j + 2] = r;
+			out[j + 3] = a;
+		}
 	} else {
 		for( int j = c; j < bytes; j++ ) {
 			// out[j - c] is already a restored sample here, which is why j has to increase.
@@ -72,6 +85,9 @@
 		case 3:
 			Difference<3>( in, out, pixels, channels );
 			break;
+		case 4:
+			Difference<4>( in, out, pixels, channels );
+			break;
 		default:
 			Difference<0>( in, out, pixels, channels );
 	}
@@ -85,6 +101,9 @@
 			break;
 		case 3:
 			Accumulate<3>( out, pixels, channels );
+			break;
+		case 4:
+			Accumulate<4>( out, pixels, channels );
 			break;
 		default:
 			Accumulate<0>( out, pixels, channels );
